The server sends every published file in full each time it is asked for, even when the client already holds an identical copy, because the answer carries nothing a client could use to ask whether its copy is still current. Please give the CA certificate, in both DER and PEM, and the stylesheet an ETag, and answer 304 without a body when the request's If-None-Match names it, for GET and HEAD alike. The log should show the 304. The revocation list is issued anew for each request, so it stays as it is, without a tag.

In `answer`, a published file always becomes `Reply{200, file->content(), file->type, {}}`, with a Cache-Control header when the file has one. Nothing else describes the content to the client. A browser whose copy has gone stale, or a script that checks for a new CA certificate, can therefore only download the file again and compare it afterwards.

HTTP already has the tool for this: an ETag on the answer and If-None-Match on the next request. Libmicrohttpd hands both headers through but does not evaluate them, so the comparison belongs here, where the reply is built. Cache-Control complements this and does not replace it. It says how long a copy may be used without asking, while the tag makes the question cheap once that time is over.

The first decision is what the tag is made from. I derive it from the bytes of `reply.body` with SHA-256, through `EVP_Digest` from OpenSSL, which this code uses already. A tag from the start time or a counter would change on every restart although the certificate has not changed. A tag from the bytes is the same after a restart and on both ports, and it changes when the content does, for example after an update with a new stylesheet.

I keep 16 bytes of the digest, written as 32 hexadecimal digits between double quotes. The quotes are part of the tag in HTTP, so `entityTagOf` returns them too, and the same string serves for the header and for the comparison. The tag is an identifier for change detection only, so the shortened digest is ample.

The hash is computed for each request rather than stored beside the file. The `Published` struct is declared in the header, and giving it another member would reach beyond this change. These files are small, so one hash costs little next to the thread and connection that serve the request. It also means that the tag cannot disagree with the body it goes out with.

The revocation list needs different treatment. `issueRevocationList` numbers each list one above the last, so two requests never get the same bytes. A tag on it would never match and would only suggest that revalidation is possible. The condition on `kCrlAddress` leaves that answer exactly as it is: status 200, no ETag, and If-None-Match ignored. Reusing a recent list would be a separate decision about how fresh revocations must be, and I do not want to take it in passing.

`Reply::headers` holds pairs of `const char*` today, which suits literals and the `cacheControl` pointer. A tag is a `std::string` local to `answer`, so a pointer to it would dangle by the time `queue` reads it. I change the value half of the pair to `std::string` and leave the name as a pointer, since names are always literals. The replies written with braces still convert, and `queue` only has to pass `value.c_str()`.

If-None-Match is a list, so plain equality with the tag is not enough. `namesTag` skips blanks and commas, passes over a `W/` mark, and then takes everything up to the closing quote as one tag. Splitting at commas would be shorter but wrong, because a comma may stand inside a quoted tag. Ignoring `W/` is the weak comparison that HTTP prescribes for this header, and it matters in practice because a proxy that compresses an answer may weaken its tag. A value of `*` matches any existing file.

A malformed value makes `namesTag` return false, and so does an empty one, which is what a request without the header yields. The client then gets the full file with status 200, as today. That is the safe direction for an error: an unneeded download costs a few kilobytes, while a wrong 304 would leave the client with an outdated certificate. For the same reason I do not answer 400 to a value I cannot read.

A list header may also arrive as several lines, which HTTP treats as one list. `headerOf` returns a single line, which is right for its present uses but could miss the matching tag here. `headerListOf` therefore walks the request headers with `MHD_get_connection_values`, compares names without regard to case, and joins the values with commas. The iterator has the same shape as the one that already collects the query fields.

Take a client that holds the current `/ca.pem` and sends If-None-Match with two tags, `W/"00"` and then the current one. Under the present lines the header is never looked at, and the client gets 200 and the whole PEM. Under the new lines `namesTag` drops the `W/`, finds that `"00"` differs, skips the comma and the blank, and matches the second tag. The status becomes 304, and the ETag goes out with it. If the client sends `"00"` alone, the loop reaches the end of the list, and the answer is 200 with the full body and the current tag.

For a 304 I set only the status and leave `reply.body` filled. Libmicrohttpd writes no body for this status, just as it writes none for HEAD, and it can take the Content-Length from the response it was given. Clearing the body could announce a length of 0, which would be a false statement about the file. Cache-Control is added before the tag is looked at, so a 304 carries it as well and renews the lifetime of the client's copy.

HEAD needs no branch of its own, because `answer` builds the same reply for it. `queue` stores `reply.status` in the exchange, so the request log will show 304 where it showed 200. Anyone who counts 200 lines for these files will notice that, and it is the honest record. Clients that send no If-None-Match see one additional header and nothing else.

A loopback test should fetch `/ca.crt`, `/ca.pem` and `/style.css`, and expect a quoted ETag that is equal on a second fetch and on both ports. Repeating each request with that tag should give 304 and no body, over GET and HEAD, with the connection still usable for another request, which proves that no stray body bytes were sent. Further cases are a weak tag, a list, the header in two lines, `*`, a foreign tag and an unquoted value, where the last two expect 200 and the full body. Finally, `/crl` should answer 200 without an ETag, even to `*`.

@@ -6,6 +6,9 @@
  * Exchange and may refuse the request, later calls feed the body to a form parser, and the last
  * call answers with a published file or a /a/TOKEN/PATH page. Callbacks::completed logs and frees
  * the Exchange, and the connection callbacks keep RequestDeadlines informed.
+ * Published files whose content is fixed carry an entity tag made from their bytes. A client that
+ * names the tag in If-None-Match gets 304 instead of the file. The revocation list has no tag,
+ * since each request for it issues a new one.
  */
 #include "ca/Server.h"
 
@@ -23,7 +26,9 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +52,8 @@
 constexpr std::uint64_t kMaxBody = 64 * 1024;
 // Buffer size handed to each form parser.
 constexpr std::size_t kFormBuffer = 4096;
+// Bytes of a file's SHA-256 that its entity tag shows: enough to tell any two versions apart.
+constexpr std::size_t kTagBytes = 16;
 // TLS 1.2 and newer; the rest as GnuTLS sees fit.
 constexpr const char* kTlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 constexpr const char* kHtml = "text/html; charset=utf-8";
@@ -98,6 +105,43 @@
     // "/a/0123456789abcdef/renew" is logged as "/a/012345…/renew", and a token of six characters
     // or fewer is logged whole.
     return path.substr(0, 3 + kShown) + "\u2026" + path.substr(end);
+}
+
+// The entity tag of a published file, in the quotes that the ETag header wants. It follows from
+// the bytes alone, so it is the same on both ports and after a restart, and a new content gets a
+// new tag.
+std::string entityTagOf(std::string_view content) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(content.data(), content.size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("cannot make the tag of a published file");
+    std::string tag = "\"";
+    for (std::size_t i = 0; i < kTagBytes; ++i) {
+        tag += kHex[digest[i] >> 4];
+        tag += kHex[digest[i] & 0x0f];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which names any
+// tag, or a list such as "\"12ab\", W/\"34cd\"". What is not such a list names nothing, so that
+// in doubt the client gets the file.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        // find_first_not_of returns npos at the end of the list, and min then empties the view.
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        // This header compares weakly: a tag marked as weak counts like the same tag without
+        // the mark.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A comma may stand inside a tag, so a tag ends at its closing quote alone.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // The operation an applicant's address names, and its token: /a/TOKEN/PATH.
@@ -122,6 +166,29 @@
     return value != nullptr ? value : std::string_view();
 }
 
+// The lines of one header, joined while libmicrohttpd goes through all headers of a request.
+struct HeaderLines {
+    const char* name;
+    std::string joined;
+};
+
+MHD_Result joinHeaderLine(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& lines = *static_cast<HeaderLines*>(cls);
+    // Header names are the same in upper and lower case.
+    if (value == nullptr || ::strcasecmp(key, lines.name) != 0) return MHD_YES;
+    if (!lines.joined.empty()) lines.joined += ", ";
+    lines.joined += value;
+    return MHD_YES;
+}
+
+// A header that holds a list may come in several lines, which count as one list; headerOf would
+// give a single line of them. An absent header reads as an empty list.
+std::string headerListOf(MHD_Connection* connection, const char* name) {
+    HeaderLines lines{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, joinHeaderLine, &lines);
+    return lines.joined;
+}
+
 std::optional<std::string> clientCertificateOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
@@ -151,7 +218,8 @@
     int status = 200;
     std::string body;
     const char* type = nullptr;
-    std::vector<std::pair<const char*, const char*>> headers;
+    // Names are literals; a value may be made for this reply alone, so the reply owns it.
+    std::vector<std::pair<const char*, std::string>> headers;
 };
 
 struct Server::Callbacks {
@@ -206,7 +274,7 @@
         if (reply.type != nullptr)
             MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.type);
         for (const auto& [name, value] : reply.headers)
-            MHD_add_response_header(response.get(), name, value);
+            MHD_add_response_header(response.get(), name, value.c_str());
         exchange.status = reply.status;
         return MHD_queue_response(connection, static_cast<unsigned>(reply.status), response.get());
     }
@@ -413,6 +481,15 @@
         Reply reply{200, file->content(), file->type, {}};
         if (file->cacheControl != nullptr)
             reply.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, file->cacheControl);
+        // Every revocation list is a new one, so no client can hold the current one already.
+        if (file->address != kCrlAddress) {
+            std::string tag = entityTagOf(reply.body);
+            // The body stays in the reply for its length: libmicrohttpd sends the headers alone
+            // with a 304, as it does for HEAD.
+            if (namesTag(headerListOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag))
+                reply.status = 304;
+            reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, std::move(tag));
+        }
         return reply;
     }
     const auto route = routeOf(exchange.path);
